Choosing a row in the DEVELOPER or LIBRARY column also resets the choices that depend on it. Today each of these reaches the palette state separately, so one click or hover can redraw the whole browser several times and pass through combinations nobody chose, such as a new vendor with the previous vendor's library. Make a column choice, together with what it resets, count as a single change, and announce nothing when it is already the current choice. LIBRARY and SECTION should also share one set of row rules, including "All" and Shift-click, so they cannot drift apart.

The three narrowing columns depend on one another from left to right. A library is a choice within a vendor, and the section list depends on the library. That is why the DEVELOPER action sets the vendor and then unsets the bank and the section, and why the LIBRARY actions set or unset the bank and then unset the section. The resulting state is right, but it is reached through two or three separate setter calls.

Each of those setters can make `PatchPaletteState` emit `changed`, and that signal is connected directly to `PatchBrowser::refresh`. Because the connection is direct, `refresh` runs inside `setVendor`, before `setBank(std::nullopt)` has been reached. The first rebuild therefore works from a half-made choice, and later rebuilds correct it. I expect the setters to emit only when their value really changes, which still has to be checked in their bodies, but this does not help when all three values do change.

Take a state with vendor A, bank "Strings" and some section chosen, and a click on vendor B, which has no "Strings" library. After `setVendor` the state is B, "Strings" and the old section. The LIBRARY column is then rebuilt with "All" unselected, since the bank is still set, and with no library row selected either, since none has that name. The patches of that combination are probably none, which is the empty list the comment in the DEVELOPER action warns about. Then `setBank` triggers a second rebuild and `setSection` a third, and only the third shows what the user asked for.

This matters more than it would for plain clicks, because the rows set `hoverSelect`. Resting the pointer on a row for a short moment chooses it, so moving slowly down the vendors repeats the whole sequence for one vendor after another. The patch rows also lose something: `PatchListView` keeps its row widgets while the same patches are shown, and an intermediate list with other patches defeats that reuse.

What I want is for the three choices to travel together. `ColumnChoice` holds vendor, bank and section, and `choose` compares it with the state, runs the three setters under a `QSignalBlocker`, and then emits `changed` once. In the example, `refresh` sees B with no bank and no section, and it runs once. Qt signals are public member functions, so emitting `pal.changed()` from here is allowed, and `changed` is the only signal the state class declares, so blocking it hides nothing else of its own.

The comparison at the start of `choose` needs care, because an unconditional emit would rebuild the browser even when the user picks the row that is already chosen. With the comparison, choosing "All" in LIBRARY while bank and section are both unset announces nothing. One case must not be confused with this: the state may have no vendor while the browser shows a current one. Choosing that vendor's row turns an unset vendor into a set one, so it differs from the state and is announced once, as it should be.

Reordering the setters would be a smaller remedy: section first, then bank, then vendor. That avoids pairing the new vendor with the old library, but it still allows three announcements and shows the old vendor with its choices cleared on the way. Calling the state's `resetSelection` before `setVendor` has a similar flaw, because the reset and the new vendor remain two steps.

Another possibility is to postpone `refresh` to the event loop and merge the calls there. I do not want that, because the columns would no longer match the state right after a click, and any code that reads them directly afterwards would find the old rows. A combined setter on the state class would also work, but the need comes from the browser's own rule about which choice resets which, so I keep the step next to that rule.

The order inside `choose` matters for lifetime as well. The refresh that `changed` leads to replaces the browser rows, including the one whose handler is running. So the emit is the last thing `choose` does, and the handlers do nothing after it. The `ColumnChoice` they pass is a temporary on the stack, built before any signal goes out, so it does not depend on the row's captured values surviving.

LIBRARY and SECTION are also nearly the same code written twice. Both begin with an "All" row that is selected while nothing is chosen, both list counted keys, both give Shift-click the patches with the row's key, and both let a click set their own choice. With the action rule changing, I would have to correct both copies in step. `narrowingRows` builds such a column once, and a `NarrowingColumn` supplies what differs: the patches, the keys, the chosen key, how a patch maps to a key, how a key is labelled, and which full choice a key stands for.

An unset key stands for "All" throughout, which fits the state, where an unset bank or section already means the same. The selection test becomes a comparison of two optionals: unset equals unset for "All", a set key equals only its own name, and so "All" and a named row are never both selected. For LIBRARY, `choiceOf` keeps the state's vendor and leaves the section unset; for SECTION it keeps vendor and bank. Both read the state when the click happens, so an unset vendor stays unset when a library is chosen.

Shift-click must give the same patches as before. Suppose a vendor has three patches in libraries X, Y and X. Today Shift on X collects the first and third and passes them to `PatchPicking::pick`, while Shift on "All" passes all three. In `narrowingRows` the condition `!key || keyOf(p) == *key` gives two and three patches again. The handler still owns a copy of the patches, so it keeps working after `m_columns` is replaced, and SECTION still captures `byGroup`, so its keys follow the rule its rows were built with.

DEVELOPER stays outside the shared function. It has no "All" row, it shows logos, and its selected row comes from `currentVendor` rather than from the state, so folding it in would need options used by one column alone. It only needs its three setters replaced by `choose`, and its Shift-click is unaffected. The comment above its patch copy has to change too, because the copies for the next two columns now live in the row handlers and only the patch list is still copied further down.

A test should count `changed` with a `QSignalSpy` while clicking a vendor row when bank and section are both set, and expect exactly one signal. A slot that reads the state should find the new vendor with bank and section unset. Repeating the choice should give no signal. I would also check that a library row keeps the vendor and drops the section, that a section row keeps the bank, that "All" unsets only its own column and what depends on it, and that Shift-click in LIBRARY and SECTION picks the same patches as before without changing any column choice.

@@ -4,7 +4,8 @@
  * palette state or call the patch library, whose signals lead back to refresh, which recomputes
  * the columns and hands new rows to the lists. Each column narrows the one before it, from the
  * family's patches to the vendor's, the bank's and those shown. The library and the state are used
- * by reference and must outlive the widget.
+ * by reference and must outlive the widget. A choice in a column and the choices that it resets
+ * further right reach the state as one change.
  */
 #include "PatchBrowser.h"
 
@@ -23,7 +24,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 namespace vl {
 
@@ -55,6 +60,61 @@
     pal.setColor(QPalette::WindowText, Color::tbrMuted());
     title->setPalette(pal);
     return title;
+}
+
+// The three column choices, taken together because a library is chosen within a vendor and a section
+// within a library.
+struct ColumnChoice {
+    std::optional<QString> vendor = {}, bank = {}, section = {};
+    bool operator==(const ColumnChoice&) const = default;
+};
+
+// Makes `choice` the state's in one step. Announced one by one, the setters would have the browser
+// rebuilt for half-made choices, such as a new vendor with the previous one's library.
+void choose(PatchPaletteState& pal, const ColumnChoice& choice) {
+    if (ColumnChoice{pal.vendor(), pal.bank(), pal.section()} == choice) return;
+    {
+        const QSignalBlocker silence(pal);
+        pal.setVendor(choice.vendor);
+        pal.setBank(choice.bank);
+        pal.setSection(choice.section);
+    }
+    // Comes last, since the refresh it leads to replaces the row whose handler is running.
+    emit pal.changed();
+}
+
+// What differs between the LIBRARY and SECTION columns. An unset key stands for "All".
+struct NarrowingColumn {
+    QList<TarnlyPatch> patches = {};
+    QList<Counted> keys = {};
+    std::optional<QString> chosen = {};
+    std::function<QString(const TarnlyPatch&)> keyOf = {};
+    std::function<QString(const QString&)> labelOf = {};
+    std::function<ColumnChoice(const std::optional<QString>&)> choiceOf = {};
+};
+
+// An "All" row that covers all the column's patches, then one row per key. The handlers own copies
+// of what they use, so they do not depend on `column` or on the browser's current columns.
+QList<QWidget*> narrowingRows(PatchPaletteState& pal, const NarrowingColumn& column) {
+    const auto row = [&](const std::optional<QString>& key, const QString& label, int count) {
+        return new BrowserRow(
+            {.label = label,
+             .count = count,
+             .selected = column.chosen == key,
+             .hoverSelect = true,
+             .onShiftClick =
+                 [&pal, key, patches = column.patches, keyOf = column.keyOf] {
+                     QList<TarnlyPatch> of;
+                     for (const TarnlyPatch& p : patches)
+                         if (!key || keyOf(p) == *key) of.append(p);
+                     PatchPicking::pick(pal, of);
+                 },
+             .action = [&pal, key, choiceOf = column.choiceOf] { choose(pal, choiceOf(key)); }});
+    };
+    QList<QWidget*> rows;
+    rows.append(row(std::nullopt, vl::tr("All"), int(column.patches.size())));
+    for (const Counted& c : column.keys) rows.append(row(c.key, column.labelOf(c.key), c.count));
+    return rows;
 }
 
 } // namespace
@@ -104,6 +164,7 @@
     connect(&m_plib, &PatchLib::patchesChanged, this, &PatchBrowser::refresh);
     connect(&m_plib, &PatchLib::busyChanged, this, &PatchBrowser::refresh);
     connect(&m_plib, &PatchLib::messageChanged, this, &PatchBrowser::refresh);
+    // A column choice arrives here as a single change, however many choices it resets (see choose).
     connect(&m_pal, &PatchPaletteState::changed, this, &PatchBrowser::refresh);
     // Must come after the header, lists and footer exist, since it fills all of them.
     refresh();
@@ -151,8 +212,8 @@
     // DEVELOPER
     QList<QWidget*> rows;
     // The row handlers capture this copy by value, so they keep working on the patches their row
-    // was built from even after m_columns has been replaced. The lists further down are copied for
-    // the same reason.
+    // was built from even after m_columns has been replaced. The patch list further down is copied
+    // for the same reason.
     const QList<TarnlyPatch> groupPatches = m_columns.groupPatches;
     for (const Counted& vendor : std::as_const(m_columns.vendors)) {
         const QString v = vendor.key;
@@ -177,84 +238,39 @@
                                             // Library and section are choices within a vendor;
                                             // kept from the previous one, they could leave the new
                                             // vendor with an empty list.
-                                            m_pal.setVendor(v);
-                                            m_pal.setBank(std::nullopt);
-                                            m_pal.setSection(std::nullopt);
+                                            choose(m_pal, {.vendor = v});
                                         }}));
     }
     m_lists[0]->setRows(rows);
 
     // LIBRARY
-    rows.clear();
-    const QList<TarnlyPatch> vendorPatches = m_columns.vendorPatches;
-    // "All" stands for no library chosen: it is selected while the bank is unset, and its count
-    // covers all the vendor's patches.
-    rows.append(
-        new BrowserRow({.label = vl::tr("All"),
-                        .count = int(vendorPatches.size()),
-                        .selected = !m_pal.bank(),
-                        .hoverSelect = true,
-                        .onShiftClick = [this, vendorPatches] { PatchPicking::pick(m_pal, vendorPatches); },
-                        .action =
-                            [this] {
-                                m_pal.setBank(std::nullopt);
-                                m_pal.setSection(std::nullopt);
-                            }}));
-    for (const Counted& bank : std::as_const(m_columns.banks)) {
-        const QString b = bank.key;
-        // The bank is optional, and an unset one equals no name, so no library row is selected
-        // together with "All".
-        rows.append(new BrowserRow({.label = b,
-                                    .count = bank.count,
-                                    .selected = m_pal.bank() == b,
-                                    .hoverSelect = true,
-                                    .onShiftClick =
-                                        [this, b, vendorPatches] {
-                                            QList<TarnlyPatch> of;
-                                            for (const TarnlyPatch& p : vendorPatches)
-                                                if (p.bank == b) of.append(p);
-                                            PatchPicking::pick(m_pal, of);
-                                        },
-                                    .action =
-                                        [this, b] {
-                                            // The vendor stays, but the section is dropped because
-                                            // its list depends on the library.
-                                            m_pal.setBank(b);
-                                            m_pal.setSection(std::nullopt);
-                                        }}));
-    }
-    m_lists[1]->setRows(rows);
+    m_lists[1]->setRows(narrowingRows(
+        m_pal, {.patches = m_columns.vendorPatches,
+                .keys = m_columns.banks,
+                .chosen = m_pal.bank(),
+                .keyOf = [](const TarnlyPatch& p) { return p.bank; },
+                .labelOf = [](const QString& bank) { return bank; },
+                // The vendor stays, but the section is dropped because its list depends on the library.
+                .choiceOf =
+                    [this](const std::optional<QString>& bank) {
+                        return ColumnChoice{.vendor = m_pal.vendor(), .bank = bank};
+                    }}));
 
     // SECTION
-    rows.clear();
-    const QList<TarnlyPatch> bankPatches = m_columns.bankPatches;
     // Captured by the section handlers, so that a shift-click sorts patches into sections by the
     // same rule that built these rows.
     const bool byGroup = m_columns.byGroup;
-    rows.append(
-        new BrowserRow({.label = vl::tr("All"),
-                        .count = int(bankPatches.size()),
-                        .selected = !m_pal.section(),
-                        .hoverSelect = true,
-                        .onShiftClick = [this, bankPatches] { PatchPicking::pick(m_pal, bankPatches); },
-                        .action = [this] { m_pal.setSection(std::nullopt); }}));
-    for (const Counted& section : std::as_const(m_columns.sections)) {
-        const QString s = section.key;
-        // The label is a display name; selection, filtering and the stored state use the raw key.
-        rows.append(new BrowserRow({.label = PatchColumns::sectionName(s),
-                                    .count = section.count,
-                                    .selected = m_pal.section() == s,
-                                    .hoverSelect = true,
-                                    .onShiftClick =
-                                        [this, s, bankPatches, byGroup] {
-                                            QList<TarnlyPatch> of;
-                                            for (const TarnlyPatch& p : bankPatches)
-                                                if (PatchColumns::sectionKey(p, byGroup) == s) of.append(p);
-                                            PatchPicking::pick(m_pal, of);
-                                        },
-                                    .action = [this, s] { m_pal.setSection(s); }}));
-    }
-    m_lists[2]->setRows(rows);
+    m_lists[2]->setRows(narrowingRows(
+        m_pal, {.patches = m_columns.bankPatches,
+                .keys = m_columns.sections,
+                .chosen = m_pal.section(),
+                .keyOf = [byGroup](const TarnlyPatch& p) { return PatchColumns::sectionKey(p, byGroup); },
+                // A display name; selection, filtering and the stored state use the raw key.
+                .labelOf = [](const QString& section) { return PatchColumns::sectionName(section); },
+                .choiceOf =
+                    [this](const std::optional<QString>& section) {
+                        return ColumnChoice{m_pal.vendor(), m_pal.bank(), section};
+                    }}));
 
     // PATCH
     QList<PatchListView::Entry> entries;
